The quest journal tests only use a journal that starts with no quests and is never copied. A level can give a journal starting quests, and cloning its object is meant to keep those quests but none of the progress. Neither behaviour is checked, so a regression in either would go unnoticed. Please cover a journal that starts with a quest, including its later activations, tasks and events, and its separation from another journal in the scene. Also cover copies, and starting quests whose name is declared again later. Existing checks must stay as strict as they are.

The fixture builds its one journal with CreateObject("Player").AddComponent<QuestJournal>(). AddComponent creates the component straight away, so m_ActiveQuests is still empty when OnCreate runs. Every test that relies on this fixture journal therefore begins with nothing active and has to call Activate first. That is a fair way to test changes, but it skips the way a level sets up a journal, which is to list the quests that are active from the start.

The second gap is copying. QuestJournal declares its own copy constructor, and this constructor takes over the Component part and m_ActiveQuests and leaves the private entries at their defaults. Its comment says that copies keep the starting quests, not what was done since. This is a deliberate rule in hand-written code, and it is easy to break: someone who adds a member, or goes back to a defaulted copy, changes what a clone carries. The journal tests should pin the rule down.

To test starting quests I need them set before OnCreate. Assigning m_ActiveQuests on the fixture's journal comes too late, because that journal has already been created. SceneObject offers AddConfiguredComponent for this case: it attaches the component, runs a callable on it and only then starts it. A small fixture helper, StartWith, can create an object, pass the given list through that call and return the new journal.

I considered giving the fixture's own journal a starting quest instead. That would make the first test wrong at once, since it expects Activate(key) to succeed and expects an exact list of events. A second journal on a "Companion" object leaves the existing cases alone. It also gives a free check of separation: what happens on the companion must not show up in the fixture's journal or in its events vector.

The handlers in the constructor are tied to the fixture's journal and to events through the captured this. A second journal needs the same three handlers writing somewhere else. Copying three lambdas into each new test would be noisy and would let the texts drift apart, so I move them into a static Record function that takes the journal and the vector. The constructor then calls Record(journal, events), and the recorded texts keep their form, for example "done Find the key/open-door".

Capturing a vector by reference raises a lifetime question, because a test's local vector dies before the runtime in the fixture does. The handlers only run when the journal raises an event, so the vector has to live until the last change made to that journal. In the new tests it does, because every change happens in the test body. The journal's header declares no OnDestroy hook, so teardown probably raises nothing. I state the requirement in the comment on Record.

The first test ends by reading ActiveQuests, asserting a size of 2 and comparing two names by index. The new cases need the same comparison several times, so a helper, ActiveNames, turns the list into strings. One equality against {"Escape", "Find the key"} checks the size, both names and the order together, so nothing is loosened. A mismatch also prints both whole lists, which is more useful than a failed size assertion that stops the test.

Take a companion that starts with key. Under the present fixture, a new journal has an empty active list and Activate(key) returns true. With StartWith("Companion", {key}) the active names are {"Find the key"} immediately, and Activate(key) returns false because the quest is already active. Completing "open-door" succeeds, activating escape gives {"Find the key", "Escape"}, and deactivating key leaves {"Escape"}. The recorded vector then holds three texts, in the order of those three successful calls.

I do not assert whether the start itself raises EventQuestActivated. The header says that a journal's changes raise events, but it does not say whether the starting quests count as changes. A handler could not be attached after creation and still hear it anyway. The test therefore attaches its handlers once the journal exists and says so in a comment. Likewise I use a single starting quest and do not rely on an order among several of them.

For the copy, the most telling setup is one where the original has moved away from its start. It starts with key, completes "open-door", activates escape and deactivates key, so its active names are {"Escape"}. A copy that wrongly carried the entries would show "Escape" as well. A copy that follows the rule shows {"Find the key"}, with "open-door" not completed. The two outcomes have no name in common, so the test cannot pass by accident.

Handlers matter for copies too. Event has a copy constructor that starts with no listeners, and the journal's copy constructor does not mention its events, so they begin empty. I check this by comparing the original's recorded vector before and after changes made on the copy. The copy completes "take-key" and deactivates its quest, and the original's record, its active list and its own "take-key" state must all stay as they were.

The helper CopyOf goes through Scene::Instantiate and not through the copy constructor directly. A journal copied by hand would belong to no object and would never get its OnCreate, so its starting quests would not become active. Instantiate is the path the program uses for clones, and it starts the copied components. The helper then fetches the journal with GetComponent, which finds it because QuestJournal is copy constructible and so has a copier.

Declaring a quest again is already covered for a quest activated by hand: the journal treats the new "Find the key", which has three tasks, as the one activated through the older reference. A starting list holds exactly such an older reference, so the same identity has to hold there. The companion starts with key before the second declaration. Afterwards Activate(again) must return false on it, and a copy made at that point must report the quest as active when asked with the newer declaration.

All of this rests on documented behaviour in the headers and on results that the present tests already show, so I expect no change in the journal itself. The opening comment of the tests lists what they cover, and it needs to mention starting quests and copies. I leave the matching test alone, because it deliberately needs no runtime and has nothing to do with how a journal begins or is cloned.

@@ -1,5 +1,6 @@
 // The quest journal: which quests are active, which tasks are done, the events of each change and
-// what does not apply changing nothing; and matching a quest.
+// what does not apply changing nothing; the quests a journal starts with and what a copy of it
+// keeps; and matching a quest.
 #include "platform/runtime/Runtime.h"
 #include "platform/scripting/QuestJournal.h"
 
@@ -18,14 +19,22 @@
 // first.
 struct QuestJournalTest : testing::Test
 {
+    using Texts = std::vector<std::string>;
+
     QuestJournalTest()
     {
-        // The three handlers write to the same vector, so a test can check the order across
-        // activations, deactivations and completed tasks.
-        journal.EventQuestActivated.Add([this](const Quest& q) { events.push_back("activated " + q.name); });
-        journal.EventQuestDeactivated.Add([this](const Quest& q) { events.push_back("deactivated " + q.name); });
-        journal.EventTaskCompleted.Add(
-            [this](const Quest& q, const std::string& task) { events.push_back("done " + q.name + "/" + task); });
+        Record(journal, events);
+    }
+
+    // The three handlers write to the same vector, so a test can check the order across
+    // activations, deactivations and completed tasks. The vector must live until the last change
+    // made to the journal.
+    static void Record(QuestJournal& from, Texts& into)
+    {
+        from.EventQuestActivated.Add([&into](const Quest& q) { into.push_back("activated " + q.name); });
+        from.EventQuestDeactivated.Add([&into](const Quest& q) { into.push_back("deactivated " + q.name); });
+        from.EventTaskCompleted.Add(
+            [&into](const Quest& q, const std::string& task) { into.push_back("done " + q.name + "/" + task); });
     }
 
     Runtime runtime{1};
@@ -35,7 +44,26 @@
     QuestRef key = quests.Add({"Find the key", {"open-door", "take-key"}});
     QuestRef escape = quests.Add({"Escape", {"reach-roof"}});
     QuestJournal& journal = runtime.GetScene().CreateObject("Player").AddComponent<QuestJournal>();
-    std::vector<std::string> events;
+    Texts events;
+
+    // A journal on an object of its own, its starting quests set before it is created.
+    QuestJournal& StartWith(const std::string& owner, const std::vector<QuestRef>& starting)
+    {
+        return runtime.GetScene().CreateObject(owner).AddConfiguredComponent<QuestJournal>(
+            [&starting](QuestJournal& made) { made.m_ActiveQuests = starting; });
+    }
+    // The journal on a clone of the original's object.
+    QuestJournal& CopyOf(const QuestJournal& original)
+    {
+        return *runtime.GetScene().Instantiate(original.GetObject()).GetComponent<QuestJournal>();
+    }
+    static Texts ActiveNames(const QuestJournal& from)
+    {
+        Texts names;
+        for (const QuestRef& quest : from.ActiveQuests())
+            names.push_back(quest.Name());
+        return names;
+    }
 };
 
 TEST_F(QuestJournalTest, ChangesRaiseTheirEventsOnceAndWhatDoesNotApplyChangesNothing)
@@ -66,15 +94,34 @@
                                                "activated Escape", "deactivated Find the key",
                                                "activated Find the key"};
     EXPECT_EQ(events, expected);
-    const std::vector<QuestRef> active = journal.ActiveQuests();
-    ASSERT_EQ(active.size(), 2u);
-    EXPECT_EQ(active[0].Name(), "Escape"); // in order of activation
-    EXPECT_EQ(active[1].Name(), "Find the key");
+    EXPECT_EQ(ActiveNames(journal), (Texts{"Escape", "Find the key"})); // in order of activation
+}
+
+TEST_F(QuestJournalTest, AStartingQuestIsActiveAtOnceAndChangesLikeAnyOther)
+{
+    QuestJournal& companion = StartWith("Companion", {key});
+    // Attached after the start, so only the changes below are recorded.
+    Texts heard;
+    Record(companion, heard);
+    EXPECT_EQ(ActiveNames(companion), (Texts{"Find the key"}));
+    EXPECT_FALSE(companion.IsTaskCompleted(*key.Get(), "open-door"));
+    EXPECT_FALSE(companion.Activate(key)); // active since the start
+    EXPECT_TRUE(companion.CompleteTask(*key.Get(), "open-door"));
+    EXPECT_TRUE(companion.Activate(escape));
+    EXPECT_EQ(ActiveNames(companion), (Texts{"Find the key", "Escape"}));
+    EXPECT_TRUE(companion.Deactivate(*key.Get()));
+    EXPECT_EQ(ActiveNames(companion), (Texts{"Escape"}));
+    EXPECT_EQ(heard, (Texts{"done Find the key/open-door", "activated Escape", "deactivated Find the key"}));
+
+    // The other journal of the scene took no part in any of it.
+    EXPECT_EQ(ActiveNames(journal), Texts());
+    EXPECT_EQ(events, Texts());
 }
 
 TEST_F(QuestJournalTest, AQuestDeclaredAgainIsTheSameQuestAndOldReferencesStayWhole)
 {
     journal.Activate(key);
+    QuestJournal& companion = StartWith("Companion", {key});
     // The new declaration shares the name but has a third task. The journal treats it as the quest
     // activated through the older reference, so identity does not depend on the task list.
     const QuestRef again = quests.Add({"Find the key", {"open-door", "take-key", "leave"}});
@@ -83,6 +130,9 @@
     // "leave" exists in the newer declaration alone, so the tasks are looked up in the quest that
     // is passed in.
     EXPECT_TRUE(journal.CompleteTask(*again.Get(), "leave"));
+    // A starting quest given by the older reference is the same quest too, also in a later copy.
+    EXPECT_FALSE(companion.Activate(again));
+    EXPECT_TRUE(CopyOf(companion).IsActive(*again.Get()));
 }
 
 TEST_F(QuestJournalTest, AHandlerMayDetachWhileATaskIsCompleted)
@@ -104,6 +154,29 @@
     EXPECT_EQ(events.back(), "done Find the key/take-key");
 }
 
+TEST_F(QuestJournalTest, ACopyKeepsTheStartingQuestsAndNoneOfTheProgress)
+{
+    QuestJournal& original = StartWith("Companion", {key});
+    Texts heard;
+    Record(original, heard);
+    // The original moves away from its start, so its active quests and the copy's have none in common.
+    EXPECT_TRUE(original.CompleteTask(*key.Get(), "open-door"));
+    EXPECT_TRUE(original.Activate(escape));
+    EXPECT_TRUE(original.Deactivate(*key.Get()));
+    const Texts before = heard;
+
+    QuestJournal& copy = CopyOf(original);
+    EXPECT_EQ(ActiveNames(copy), (Texts{"Find the key"}));
+    EXPECT_FALSE(copy.IsTaskCompleted(*key.Get(), "open-door"));
+
+    // Changes to the copy reach neither the original nor the handlers attached to it.
+    EXPECT_TRUE(copy.CompleteTask(*key.Get(), "take-key"));
+    EXPECT_TRUE(copy.Deactivate(*key.Get()));
+    EXPECT_EQ(heard, before);
+    EXPECT_EQ(ActiveNames(original), (Texts{"Escape"}));
+    EXPECT_FALSE(original.IsTaskCompleted(*key.Get(), "take-key"));
+}
+
 // Needs no runtime: the quests are held by a local Quests, and empty args are enough for matching.
 TEST(QuestMatch, AnyOrOneChosenQuest)
 {
